The passive voice rule reports "was not taken" but says nothing about "wasn't taken", although both are the same passive construction. Contractions are common in fiction and informal prose, so writers get an uneven picture of their text, and the issue count comes out too low as well. Please have the rule recognise "isn't", "aren't", "wasn't" and "weren't" as forms of "to be", regardless of case and with either a straight or a typographic apostrophe. The reported range should run from the start of the contraction to the end of the participle. "Ain't" should stay unreported.

The passive scan walks the text one run of word characters at a time and asks whether the run is one of the words in `kAuxiliaries`, which are am, is, are, was, were, be, been and being. Only then does it call `patternPassiveEnd`. An apostrophe is not a word character, so "wasn't" arrives as two runs, "wasn" and "t". Neither of them is in the list, `end` becomes -1, and the scan moves on. The construction is lost before anyone looks at the participle.

That is a gap in the rule's coverage rather than a deliberate limit. The comment on `patternPassiveEnd` already allows an optional "not" between the auxiliary and the participle, so the negated passive is meant to be found. The writer who types "was not taken" gets an issue, and the writer who types "wasn't taken" gets none.

The simplest idea is to add "wasn" and its siblings to `kAuxiliaries`, but that does not work. `patternPassiveEnd` wants spacing directly after the position it is given, and after "wasn" it would meet the apostrophe. It would also treat a bare "wasn" as a form of "to be", which it is not. Another idea is to let `patternRunAt` take apostrophes into a run. I reject that because the helper defines what a word is, and the other scanners in this family probably rely on it, so their results could shift too.

So I keep the runs as they are and put the decision into one helper, `patternAuxiliaryEnd`. It takes the run and answers where the auxiliary ends, or -1 when there is none. For a plain form, the answer is the end of the run, exactly what the scan passes on today. For a stem from the new list `kContractedAuxiliaries`, it also requires an apostrophe and a "t" that ends the word, and it returns the position after that "t". `patternPassiveEnd` then starts from a position followed by spacing and needs no change.

Take "The letter wasn't taken." as an example. Today the scan looks up "wasn" and "t", finds neither, and reports nothing. With the helper, the run "wasn" covers units 11 to 15, the apostrophe is at 15, the "t" is at 16, and the auxiliary ends at 17. After the space comes "taken", which ends at 23. The issue therefore starts at 11 with length 12 and covers "wasn't taken".

Because `patternPassiveEnd` runs unchanged after the contraction, its optional word still applies. "He isn't easily fooled" gives nothing today. With the new lines the auxiliary spans 3 to 8, "easily" is the optional -ly word, and the participle ends at 22, so the issue starts at 3 with length 19. I think this is right: the contraction counts as one form of "to be", and an adverb after it does not make the sentence less passive.

The apostrophe needs two characters. Editors for prose commonly turn the straight one into U+2019, so accepting only the ASCII character would miss much real text. Both are single UTF-16 code units, which means comparing the unit at `run.end` is enough. The "t" goes through `styleAsciiLetterFold`, so "WASN'T TAKEN" is found as well; the listed words of these rules already match regardless of case.

The boundaries deserve care. The stem may be the last thing in the text, so the helper compares `run.end` with the text size before it reads the apostrophe, and it does the same for the position of the "t". A word character right after the "t" means this is no contraction, so "wasn'the" yields -1. When the helper or the participle check fails, the scan resumes at `auxiliary.end` as it does now. It then meets the leftover "t" as a run of its own, which is harmless because "t" is in neither list.

I leave "ain't" out on purpose. It stands for "has not" and "have not" as well as for forms of "to be", so "ain't seen him" would be reported although it is active. The four stems isn, aren, wasn and weren have no such second reading. The comment at the top of the file also has to change, because it says the scanners find exactly what the earlier regular expressions found. That stops being the whole truth for this rule, so the comment should name the addition.

A test should pin down the start and length for "wasn't taken" with each apostrophe, one upper-case example, and one with an -ly word. On the negative side it should hold that "wasn taken", "wasn'the taken", "ain't taken" and a text ending in "wasn'" give no issue. Comparing `check` with `countIssues` on the same inputs is worthwhile too, since both are expected to agree. If a test compares this rule with the old expression on texts that contain contractions, its expectation would need a look, and that still has to be checked.

@@ -9,7 +9,9 @@
 
 // These rules were first written as regular expressions (case-insensitive,
 // with Unicode properties). The scanners below find exactly what those
-// expressions found, in one pass each and without the expression engine:
+// expressions found, plus the passives that open with a contracted negation
+// (kContractedAuxiliaries), in one pass each and without the expression
+// engine:
 // words are runs of \w, spacing is \s, letters are \p{L} (wordcharacters.h),
 // and a text that is not well-formed UTF-16 gives no issues, as the engine
 // refused such text.
@@ -35,6 +37,10 @@
       u"essentially virtually completely extremely entirely absolutely totally utterly";
 
 const char16_t kAuxiliaries[] = u"am|is|are|was|were|be|been|being";
+
+// The auxiliaries that contract with "not", up to the apostrophe. "ain't" is
+// left out: it also stands for "has not" and "have not", which open no passive.
+const char16_t kContractedAuxiliaries[] = u"isn|aren|wasn|weren";
 
 constexpr qsizetype kPatternLongestWord = 16; // longer than any listed word
 
@@ -182,6 +188,12 @@
     return list;
 }
 
+const PatternWordList &patternContractedAuxiliaries()
+{
+    static const PatternWordList list { std::u16string_view(kContractedAuxiliaries) };
+    return list;
+}
+
 const PatternWordList &patternParticiples()
 {
     static const PatternWordList list { std::u16string_view(kParticiples) };
@@ -195,6 +207,34 @@
     if (run.codePoints >= 4 && patternRunEndsWith(text, run, u"ed"))
         return true;
     return patternParticiples().holds(text, run);
+}
+
+// Whether the code unit is an apostrophe, straight or typographic.
+bool isPatternApostrophe(char16_t unit)
+{
+    return unit == u'\'' || unit == u'\u2019';
+}
+
+// Where the auxiliary that starts with `run` ends: the end of the run for a
+// plain form ("was"), the end of the 't for a contracted one ("wasn't"). -1
+// when the run starts no auxiliary.
+qsizetype patternAuxiliaryEnd(QStringView text, const PatternRun &run)
+{
+    if (patternAuxiliaries().holds(text, run))
+        return run.end;
+    if (!patternContractedAuxiliaries().holds(text, run))
+        return -1;
+    const qsizetype size = text.size();
+    if (run.end == size || !isPatternApostrophe(text.utf16()[run.end]))
+        return -1;
+    const qsizetype tStart = run.end + 1;
+    if (tStart == size || styleAsciiLetterFold(styleCodePointAt(text, tStart)) != u't')
+        return -1;
+    // The t must end the word.
+    const qsizetype tEnd = tStart + 1;
+    if (tEnd < size && isStyleWordCodePoint(styleCodePointAt(text, tEnd)))
+        return -1;
+    return tEnd;
 }
 
 // Where a passive construction that opens with the auxiliary ending at
@@ -335,8 +375,8 @@
     // each run found here is a whole word.
     while ((position = patternNextWord(text, position)) < size) {
         const PatternRun auxiliary = patternRunAt(text, position);
-        const qsizetype end
-            = patternAuxiliaries().holds(text, auxiliary) ? patternPassiveEnd(text, auxiliary.end) : qsizetype(-1);
+        const qsizetype auxiliaryEnd = patternAuxiliaryEnd(text, auxiliary);
+        const qsizetype end = auxiliaryEnd < 0 ? qsizetype(-1) : patternPassiveEnd(text, auxiliaryEnd);
         if (end < 0) {
             position = auxiliary.end;
             continue;
